Numbers are spelled out as words only up to 999. From 1000 on, numberWords gives back bare digits, and a sound such as snd_num_1000 is read as an ordinary name, so it says "num 1000". The lowest int cannot be negated safely either. A card or sound for a larger number should say what a child hears: 1250 as "one thousand two hundred and fifty", 1005 as "one thousand and five". We want words for every int, negative ones included, and for number sounds of up to nine digits. Results below 1000 must stay as they are.

The header promises number words as a child hears them, and it says that snd_num_N says the number. The present code keeps that promise only below 1000. numberWords has branches for n below 20, below 100 and below 1000, and whatever remains goes to std::to_string. So numberWords(1250) returns "1250", which is a numeral and not words.

wordsOf has a matching limit of its own. It accepts a name as a number sound only when at most three digits follow snd_num_. The comment there gives two reasons: stoi stays in range, and the result stays below 1000, where numberWords still produces words. For snd_num_1250 the name has 12 characters and the limit is 8 plus 3, which is 11, so the check fails. The name then goes through the general rule for sound names and comes out as "num 1250". The two limits depend on each other, so I have to raise them together.

English numbers above the hundreds repeat one pattern: a group of three digits is read like any number below 1000, followed by thousand, million or billion. The code that reads such a group already exists in numberWords. I therefore turn that body into a helper, groupWords, which takes one group, and let numberWords put the groups together. The small-number rules stay in one place, and the ones and tens tables do not move.

The alternative that the current shape suggests is another pair of branches, one for below a million and one for below a billion, each calling numberWords recursively. I decide against it because each branch would need its own decision about the joining word, and the billion case would need a third copy. A small table of group sizes and names, ordered from largest to smallest, lets one loop handle all of them. An int of 32 bits needs nothing above a billion.

The word "and" needs the most care. Inside a group it already appears between the hundreds and the rest, as in "one hundred and one". Between groups it belongs only before a final part below 100: 1005 is "one thousand and five", but 1250 is "one thousand two hundred and fifty", with a plain space after "thousand". After the loop, what is left is below 1000, so a comparison with 100 settles it. A final part of zero adds nothing, which makes 1000 "one thousand" and not "one thousand zero".

Zero itself must still be "zero". When n is 0 no group matches, the words are still empty, and the remaining value goes to groupWords, which returns ones[0]. The same path serves every value from 1 to 999, so those results come from the same expressions as before. That matters because the spelling lessons split numberWords(n) into letters, and a changed space or hyphen there would change a screen.

Traced through the new code, 1250 skips billion and million, then matches thousand. groupWords(1) gives "one", so the words become "one thousand" and 250 remains. Since 250 is not below 100, a space follows and then "two hundred and fifty". For 1000005, the million group gives "one million", 5 remains, the thousand group is skipped, and the result is "one million and five". Today the same call returns "1000005".

Negative numbers need a small correction as well. The present line negates n and calls itself, which works for -5 but overflows for the lowest int, because that value has no positive counterpart. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined, and put "minus " in front at the end. With that, -5 still gives "minus five", -1000 changes from "minus 1000" to "minus one thousand", and the lowest int gets its words too.

For wordsOf I still want a limit on the digits, since stoi throws when the value does not fit. std::numeric_limits<int>::digits10 is exactly the number of decimal digits that an int can always hold, which is 9 for a 32-bit int. Deriving the limit from the type states the reason better than a literal 9, and it costs only the <limits> header. A ten-digit name falls through to the general rule as it does today, even if its value would happen to fit. That is simpler than catching an exception for the sake of the ten-digit values that do fit.

Raising the limit has one side effect that I accept: names with four to nine digits and leading zeros now count as numbers. snd_num_0007 becomes "seven", just as snd_num_007 already does with its three digits. If a lesson wants different words for such a sound, the Builder's words() is there for that exception.

numberWords and wordsOf keep their signatures, so no caller has to change. The helper, the table and the digit limit go into an unnamed namespace because nothing outside needs them. The content probably has few number sounds above 999, if any, but it still has to be checked whether a test or a lesson expects bare digits or "num 1000" there. The comment above the digit check must change too, because its second reason no longer applies.

A test should pin down the joins, because that is where a mistake would hide. I would check 999, 1000, 1005, 1100, 1250, 1000005 and 1001000, the last of which should be "one million one thousand". Both ends of the int range belong there, along with 0 and -5 as values that must not change. For wordsOf, snd_num_1250 should match numberWords(1250), a nine-digit name should be spelled out, and a ten-digit name should still follow the general rule without throwing.

@@ -1,5 +1,6 @@
 /*
- * Turns sound names into words and labels, works out centred rows, and gathers a section's
+ * Turns sound names into words and labels, spells out whole numbers over the full range of int,
+ * works out centred rows, and gathers a section's
  * screens, sprites and sounds. A lesson gives its exceptional words first, then records its
  * members, then hands its finished screens to run(), which adds the buttons and appends them to
  * the section. Words are resolved when a sprite or sound is recorded, so that order matters.
@@ -8,23 +9,62 @@
 #include "content/builder.h"
 
 #include <cctype>
+#include <limits>
 
 namespace mc::content {
 
-std::string numberWords(int n) {
+namespace {
+
+// The named groups of three digits above the hundreds, largest first.
+struct NumberGroup {
+    unsigned size;
+    const char* name;
+};
+constexpr NumberGroup kNumberGroups[] = {
+    {1'000'000'000, "billion"},
+    {1'000'000, "million"},
+    {1'000, "thousand"},
+};
+
+// The most digits a number sound may carry. Every number with this many digits fits an int.
+constexpr size_t kNumberDigits = std::numeric_limits<int>::digits10;
+
+// The words of a single group of three digits; n must be below 1000.
+std::string groupWords(unsigned n) {
     static const char* const ones[] = {"zero",    "one",     "two",       "three",    "four",
                                        "five",    "six",     "seven",     "eight",    "nine",
                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
     static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
                                        "ninety"};
-    if (n < 0) return "minus " + numberWords(-n);
     if (n < 20) return ones[n];
     // 42 gives "forty-two", and 40 gives "forty" because a zero remainder adds nothing.
     if (n < 100) return std::string(tens[n / 10]) + (n % 10 ? std::string("-") + ones[n % 10] : "");
-    if (n < 1000)
-        return std::string(ones[n / 100]) + " hundred" + (n % 100 ? " and " + numberWords(n % 100) : "");
-    return std::to_string(n);
+    return std::string(ones[n / 100]) + " hundred" + (n % 100 ? " and " + groupWords(n % 100) : "");
+}
+
+}  // namespace
+
+std::string numberWords(int n) {
+    // The magnitude is taken as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    std::string words;
+    for (const NumberGroup& group : kNumberGroups) {
+        if (rest < group.size) continue;
+        if (!words.empty()) words += " ";
+        words += groupWords(rest / group.size) + " " + group.name;
+        rest %= group.size;
+    }
+    if (words.empty()) {
+        // Below 1000 there is one group only, and zero is said here alone.
+        words = groupWords(rest);
+    } else if (rest > 0) {
+        // 1005 gives "one thousand and five", but 1250 gives "one thousand two hundred and
+        // fifty", where the last group brings its own "and".
+        words += rest < 100 ? " and " : " ";
+        words += groupWords(rest);
+    }
+    return n < 0 ? "minus " + words : words;
 }
 
 std::string wordsOf(const std::string& sound) {
@@ -32,10 +72,9 @@
     if (sound.rfind(letter, 0) == 0 && sound.size() == letter.size() + 1)
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(sound.back()))));
     static const std::string number = "snd_num_";
-    // At most three digits may follow the prefix, which keeps stoi in range and the result below
-    // 1000, where numberWords still spells numbers out. Other names fall through to the general
-    // rule.
-    if (sound.rfind(number, 0) == 0 && sound.size() > number.size() && sound.size() <= number.size() + 3 &&
+    // At most kNumberDigits digits may follow the prefix, which keeps stoi in range. Longer
+    // numbers and other names fall through to the general rule.
+    if (sound.rfind(number, 0) == 0 && sound.size() > number.size() && sound.size() <= number.size() + kNumberDigits &&
         sound.find_first_not_of("0123456789", number.size()) == std::string::npos)
         return numberWords(std::stoi(sound.substr(number.size())));
     std::string w = sound.rfind("snd_", 0) == 0 ? sound.substr(4) : sound;
